The generator's failed assertions become catchable errors only if the generator library calls the assertion handler through its procedure linkage table. If the library reaches `__assert_fail` through its global offset table or through a pointer in its data, for example because it is built without linkage table stubs, the reference is missed and a failed assertion still ends the process. We want these references redirected as well, including when the library holds several. Restoring memory protection afterwards must not make read-only any page that the loader had left writable. Assertions that fail outside a generator call should still end the process as usual.

`redirect_generator_assertions` finds the object that contains `tetrahedralize`, reads its dynamic section through `jump_table`, and looks for a relocation whose symbol is `__assert_fail`. When it finds one, it makes the page writable, stores the address of `generator_assert_fail` in the slot, and returns. The only relocations it walks are those described by `DT_JMPREL` and `DT_PLTRELSZ`, which serve calls made through the procedure linkage table.

That is one of several ways in which a shared library can refer to an external function. Code compiled with `-fno-plt` calls through a global offset table entry, and the relocation for that entry is in the table given by `DT_RELA` and `DT_RELASZ`. A linker may also use such an entry when the library takes the function's address. A pointer initialized in the library's data is relocated from the same table. The switch in `jump_table` has no case for these tags, so these references are never examined.

The consequence is silent. If the generator library has no jump entry for `__assert_fail`, the loop ends without a match and everything stays as it was. A caller that opens a `GeneratorCallScope` and expects the generator's internal error code gets a terminated process instead. The scope's documentation allows for a reference that cannot be found, but a global offset table entry can be found easily.

There is a second gap in the same loop. It returns after the first match, and also when `mprotect` fails on that match. One reference per library is usual for the linkage table alone, but once the data relocations count, a library can hold a jump entry and one or more data entries. Each of them is an independent route to the handler, so a failure on one is no reason to skip the others.

I keep the approach of writing the library's own entries. Defining `__assert_fail` in this library is not an alternative, because the comment at the top explains that it would depend on the order of libraries on the program's link line. Asking for the generator to be built with linkage table stubs would move the problem to whoever packages it. The dynamic section already holds what is needed, so reading two more tags is the smaller step.

The structure becomes `ReferenceTable`, with separate pointers and counts for the jump relocations and the data relocations. The check on `DT_PLTREL` now clears only the jump count, since that tag describes the format of the jump relocations alone, while `DT_RELA` by definition points at entries with addends. A missing symbol table or string table still clears both counts, because no name can be compared without them.

The two kinds of relocation need slightly different treatment. A jump entry that names `__assert_fail` is accepted as it is today. A data relocation is accepted only when its addend is zero, because with another addend the word holds an address at some distance from the function, and replacing it with the handler's address would change its meaning. Relocations without a symbol use index zero, whose name is empty, so the name comparison rejects them.

Data relocations also raise the question of where the slot lies. A library with text relocations can have one inside its code, and making that page readable and writable would take away its execute permission. I therefore extend the program header lookup so that it reports whether the slot is in a load segment with the `PF_W` flag, and `redirect_entry` leaves the slot alone if it is not. Global offset table entries and initialized pointers are in writable segments, even those that the loader later protects. This avoids a list of relocation types for each processor.

The restoring of the protection has to become exact at the same time. The present condition compares the slot with the bounds of the `PT_GNU_RELRO` range, and then protects the whole page. The loader protects whole pages only and rounds the end of the range down to a page boundary. If the range ends in the middle of the slot's page, the loader leaves that page writable, but the present code makes it read-only, and a later write to ordinary data on the page faults. The new condition requires the page to end at or before the end of the range.

Take a library loaded at 0x7f0000000000 with 4096-byte pages and no jump entry for `__assert_fail`. It has a data relocation for that name with `r_offset` 0x3fd8 and addend zero, and its relocation-read-only range runs from offset 0x3d00 to 0x4000. Under the present lines nothing matches, nothing is written, and a failed assertion reaches the C library. Under the new lines the slot is 0x7f0000003fd8, its page starts at 0x7f0000003000, and the handler is stored there. The page ends at 0x7f0000004000, which equals the end of the range, so it becomes read-only again.

Now take a jump entry at offset 0x3700 in the same library, with the range running from 0x3500 to 0x3800 instead. The slot is below the end, so the present code makes the page from 0x3000 to 0x4000 read-only, including the 0x800 bytes after the range. The new code compares the page's end, 0x4000, with 0x3800 and leaves the page writable, as the loader did. The handler is installed in both versions, so the difference is only in the protection afterwards.

Some targets count the jump relocations within the size given by `DT_RELASZ`, so one slot can be visited twice. That is harmless, because the second visit stores the same address and applies the same protection rule. Two slots on one page are also fine, since each visit makes the page writable before it stores. The extra walk over the data relocations happens in the first scope of the process only, because the redirection runs from a static initializer.

Redirecting more references does not change what the handler does. `generator_assert_fail` throws only while the thread's `generator_calls` is positive, and otherwise passes the failure on to the C library. This matters if the generator is linked statically into a larger object, where the new lookup can also redirect references that belong to other code in that object. Outside a generator call, these still end the process with the usual report.

A test should use a generator library built with `-fno-plt`, confirm that its `__assert_fail` relocation is in the data table, and check that an assertion failing inside a `GeneratorCallScope` arrives as the integer code 2. The same test against a build with linkage table stubs guards the present behaviour, and a death test outside any scope should still see the process abort. The page rule is harder to reach from a normal build, so a small library whose protected range ends within a page would be the way to pin it down.

@@ -7,13 +7,15 @@
 // before the library's own one, replaces it: it only throws, and the
 // unwinding destructor frees the memory once.
 //
-// The library also calls the C library's __assert_fail through that table
-// for its failed assertions. A definition of that name would only replace
+// The library also calls the C library's __assert_fail for its failed
+// assertions, through that table or directly through its global offset
+// table, depending on its build. A definition of that name would only replace
 // it where this library comes before the C library in the process's search
 // order, which the program's link line decides (a program linking only the
 // BRep driver has the C library first). So the first generator call points
-// the library's own table entry at a handler that, inside a generator call,
-// throws like terminatetetgen and otherwise goes on to the C library's.
+// the library's own entries for it at a handler that, inside a generator
+// call, throws like terminatetetgen and otherwise goes on to the C
+// library's.
 //
 // This file must not include the generator's header, whose inline
 // definition this one replaces, nor the C library's assertion header,
@@ -75,18 +77,20 @@
         std::abort();
     }
 
-    struct RelroSearch
+    struct SlotSearch
     {
         ElfW( Addr ) base;
-        std::uintptr_t begin{ 0 };
-        std::uintptr_t end{ 0 };
+        std::uintptr_t slot;
+        bool writable{ false };
+        std::uintptr_t relro_end{ 0 };
     };
 
-    // The read-only-after-relocation range of the object loaded at
-    // search->base, if it has one.
-    int find_relro( dl_phdr_info* info, std::size_t /*size*/, void* data )
-    {
-        auto* search = static_cast< RelroSearch* >( data );
+    // Looks up search->slot in the segments of the object loaded at
+    // search->base: whether its segment is a writable one and, if the slot
+    // is read-only after relocation, where that range ends.
+    int find_slot( dl_phdr_info* info, std::size_t /*size*/, void* data )
+    {
+        auto* search = static_cast< SlotSearch* >( data );
         if( info->dlpi_addr != search->base )
         {
             return 0;
@@ -94,19 +98,33 @@
         for( ElfW( Half ) h = 0; h < info->dlpi_phnum; h++ )
         {
             const auto& header = info->dlpi_phdr[h];
-            if( header.p_type == PT_GNU_RELRO )
-            {
-                search->begin = info->dlpi_addr + header.p_vaddr;
-                search->end = search->begin + header.p_memsz;
+            const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+            const std::uintptr_t end = begin + header.p_memsz;
+            if( search->slot < begin || search->slot >= end )
+            {
+                continue;
+            }
+            if( header.p_type == PT_LOAD )
+            {
+                search->writable = ( header.p_flags & PF_W ) != 0;
+            }
+            else if( header.p_type == PT_GNU_RELRO )
+            {
+                search->relro_end = end;
             }
         }
         return 1;
     }
 
-    struct JumpTable
-    {
-        const ElfW( Rela ) * relocations{ nullptr };
-        std::size_t nb_relocations{ 0 };
+    // The jump relocations serve the calls through the procedure linkage
+    // table, the data relocations the global offset table and the pointers
+    // initialized in the object's data.
+    struct ReferenceTable
+    {
+        const ElfW( Rela ) * jump_relocations{ nullptr };
+        std::size_t nb_jump_relocations{ 0 };
+        const ElfW( Rela ) * data_relocations{ nullptr };
+        std::size_t nb_data_relocations{ 0 };
         const ElfW( Sym ) * symbols{ nullptr };
         const char* names{ nullptr };
     };
@@ -114,27 +132,37 @@
     // The dynamic section holds addresses relocated by the loader on most
     // targets and file offsets on some: an address below the load base is
     // an offset.
-    JumpTable jump_table( const link_map& object )
+    ReferenceTable reference_table( const link_map& object )
     {
         const auto address = [&object]( ElfW( Addr ) value ) {
             return value < object.l_addr ? value + object.l_addr : value;
         };
-        JumpTable table;
+        ReferenceTable table;
         bool rela{ false };
         for( const auto* entry = object.l_ld; entry->d_tag != DT_NULL; entry++ )
         {
             switch( entry->d_tag )
             {
             case DT_JMPREL:
-                table.relocations = reinterpret_cast< const ElfW( Rela )* >(
-                    address( entry->d_un.d_ptr ) );
+                table.jump_relocations =
+                    reinterpret_cast< const ElfW( Rela )* >(
+                        address( entry->d_un.d_ptr ) );
                 break;
             case DT_PLTRELSZ:
-                table.nb_relocations =
+                table.nb_jump_relocations =
                     entry->d_un.d_val / sizeof( ElfW( Rela ) );
                 break;
             case DT_PLTREL:
                 rela = entry->d_un.d_val == DT_RELA;
+                break;
+            case DT_RELA:
+                table.data_relocations =
+                    reinterpret_cast< const ElfW( Rela )* >(
+                        address( entry->d_un.d_ptr ) );
+                break;
+            case DT_RELASZ:
+                table.nb_data_relocations =
+                    entry->d_un.d_val / sizeof( ElfW( Rela ) );
                 break;
             case DT_SYMTAB:
                 table.symbols = reinterpret_cast< const ElfW( Sym )* >(
@@ -148,16 +176,49 @@
                 break;
             }
         }
-        if( !rela || table.symbols == nullptr || table.names == nullptr )
-        {
-            table.nb_relocations = 0;
+        if( !rela )
+        {
+            table.nb_jump_relocations = 0;
+        }
+        if( table.symbols == nullptr || table.names == nullptr )
+        {
+            table.nb_jump_relocations = 0;
+            table.nb_data_relocations = 0;
         }
         return table;
     }
 
-    // Points the generator library's table entry for __assert_fail at
+    // Points one entry of the object at generator_assert_fail. Leaves it as
+    // it was outside the object's writable segments (a relocation within
+    // code) or where its page cannot be written.
+    void redirect_entry( const link_map& object, std::uintptr_t slot )
+    {
+        SlotSearch search{ object.l_addr, slot };
+        dl_iterate_phdr( &find_slot, &search );
+        if( !search.writable )
+        {
+            return;
+        }
+        const auto page_size =
+            static_cast< std::uintptr_t >( sysconf( _SC_PAGESIZE ) );
+        const auto page_begin = slot & ~( page_size - 1 );
+        auto* page = reinterpret_cast< void* >( page_begin );
+        if( mprotect( page, page_size, PROT_READ | PROT_WRITE ) != 0 )
+        {
+            return;
+        }
+        *reinterpret_cast< AssertFail* >( slot ) = &generator_assert_fail;
+        // The loader protects whole pages only: one that the range ends
+        // within also holds data that stays writable.
+        if( page_begin + page_size <= search.relro_end )
+        {
+            mprotect( page, page_size, PROT_READ );
+        }
+    }
+
+    // Points the generator library's entries for __assert_fail at
     // generator_assert_fail. Leaves everything as it was where the library
-    // or the entry cannot be found or the page cannot be written.
+    // or such an entry cannot be found.
     void redirect_generator_assertions()
     {
         Dl_info info;
@@ -169,33 +230,28 @@
         {
             return;
         }
-        const auto table = jump_table( *object );
-        for( std::size_t r = 0; r < table.nb_relocations; r++ )
-        {
-            const auto& relocation = table.relocations[r];
-            const auto& symbol =
-                table.symbols[ELF64_R_SYM( relocation.r_info )];
-            if( std::strcmp( table.names + symbol.st_name, "__assert_fail" )
-                != 0 )
-            {
-                continue;
-            }
-            const auto slot = object->l_addr + relocation.r_offset;
-            const auto page_size =
-                static_cast< std::uintptr_t >( sysconf( _SC_PAGESIZE ) );
-            auto* page = reinterpret_cast< void* >( slot & ~( page_size - 1 ) );
-            if( mprotect( page, page_size, PROT_READ | PROT_WRITE ) != 0 )
-            {
-                return;
-            }
-            *reinterpret_cast< AssertFail* >( slot ) = &generator_assert_fail;
-            RelroSearch relro{ object->l_addr };
-            dl_iterate_phdr( &find_relro, &relro );
-            if( slot >= relro.begin && slot < relro.end )
-            {
-                mprotect( page, page_size, PROT_READ );
-            }
-            return;
+        const auto table = reference_table( *object );
+        const auto is_assert_fail = [&table]( const ElfW( Rela ) & entry ) {
+            const auto& symbol = table.symbols[ELF64_R_SYM( entry.r_info )];
+            return std::strcmp( table.names + symbol.st_name, "__assert_fail" )
+                   == 0;
+        };
+        for( std::size_t r = 0; r < table.nb_jump_relocations; r++ )
+        {
+            const auto& relocation = table.jump_relocations[r];
+            if( is_assert_fail( relocation ) )
+            {
+                redirect_entry( *object, object->l_addr + relocation.r_offset );
+            }
+        }
+        for( std::size_t r = 0; r < table.nb_data_relocations; r++ )
+        {
+            const auto& relocation = table.data_relocations[r];
+            // With an addend, the entry is not the function's address.
+            if( relocation.r_addend == 0 && is_assert_fail( relocation ) )
+            {
+                redirect_entry( *object, object->l_addr + relocation.r_offset );
+            }
         }
     }
 } // namespace
